The evaluator returns a value and its derivative with respect to x, but the parser tests look almost only at the value. The derivative of most functions could have a wrong sign or a missing inner factor, and no test would fail. Please cover the derivatives: each of the 22 functions, both on plain x and on a compound argument, the rules for sums, products, quotients and powers, a deep chain of nested calls, and a full evaluation stack. A function without a derivative check should make the tests fail. The existing checks have to stay as strict as they are.

EvaluateCode returns a TDual, whose v[0] is the value and v[1] the first derivative. The helper Value runs both stages of the parser and keeps only v[0], as its comment says. Whatever is checked through Value therefore says nothing about v[1]. DerivativeWithRespectToX does read v[1]: it evaluates x*x+sin(x) at 0 and so covers a product, a sum and the chain through sin. That is a narrow sample for a language with 22 functions.

The need follows from how the derivative arises. core/dual.h declares one operation per function, such as DualArcCot, DualCoth or DualTanh, and each of them has to supply its own derivative. A slip in one of them does not affect the others, and it leaves v[0] correct. A table of values cannot notice it, however many rows it has. The check has to be made per function, and it has to look at v[1].

Two example inputs show the gap. For sqr(x) at x = 3 the evaluator should give 9 with the derivative 6, but Value returns 9 whether v[1] is 6, 3 or 0. For arccot(x) at x = 2 the derivative should be -1/(1+4), which is -0.2. If its sign were wrong, Value would still return the correct arccot of 2. With the new table, the first example compares v[1] with 6 and the second compares it with -0.2, so either slip fails.

The first decision is how a row states the expected derivative. Decimal literals with twenty digits are possible, but a reader cannot judge them, and a typing error in one looks like a fault of the evaluator. I state the derivative as a formula in the same language instead: tan has 1/sqr(cos(x)), and artanh has 1/(1-sqr(x)). The row then reads like a line in a table of derivatives, and anyone can verify it by eye.

That choice must not make the test circular. The expected side goes through Value, so it uses only v[0], while the checked side goes through the new helper Derivative and uses only v[1]. A wrong derivative in a dual operation therefore cannot appear on both sides. A wrong value of cos would disturb the row of sin, but that is a fault as well, and a failure there is welcome.

A numerical difference quotient would be the other way to avoid literals. It loses about half of the digits through cancellation or truncation, so its tolerance would have to be coarse, and the step width would need care for each function. The closed forms are exact up to a few roundings, which allows a relative tolerance of 1e-16. I take that bound rather than the 1e-18 that suits single values, because a derivative passes through several operations on both sides and nothing promises it to the last bit.

The chain rule deserves a check for every function too. If an operation forgot to multiply by the derivative of its argument, f(x) alone would not show it, because the inner derivative is 1 there. I therefore evaluate each function a second time on 2*x, at half the point. The argument is then exactly the same number, since halving and doubling are exact in binary, and the expected derivative is simply twice the first one. For sqr at 3 this means sqr(2*x) at 1.5, where v[1] must be 12; a forgotten factor would give 6.

The points need some thought, because several functions have places where the derivative does not exist. I stay inside the domains: 0.5 for arcsin and arccos, 2 for arcosh, and 2.5 for int and frac, which is well away from their jumps. Abs, arccot and artanh get a second row with a negative argument, since a slip in a sign or a branch would show there first. For the points where only the value exists I expect nothing of v[1], because the header makes no promise about it.

The row for int is a special case of the comparison. Its expected derivative is 0, and a relative tolerance multiplied by 0 is 0, so v[1] has to be exactly 0. That is what I want, since a function that is constant between its jumps has no rounding to excuse. The same holds for the derivative of the constant 7 in the table of rules.

The second table covers the operators. Differences, products and quotients each have a row with x on both sides, so that both partial terms contribute. Powers need three forms: a variable base in x^3, a variable exponent in 2^x, and both in x^x, whose derivative at 2 is 4*(ln(2)+1), about 6.77. The bases stay positive, because with a variable exponent the derivative involves the logarithm of the base. A few composed formulas such as ln(sin(x)), whose derivative is cot(x), make sure that the pieces work together.

A table can silently lack a row, and a missing function is precisely the gap that I am closing. The test therefore collects the code letter that TranslateFormula gives for each row and then requires every letter from a to v. I compare letters rather than spellings, because the letter is what the evaluator acts on. If a row were dropped, the failure would print the entry of FunctionNames that has none.

The comparison itself already exists inside the Values test, as a conditional expression with its explanation. The derivative tests need the same rule, so I move it into a small function Near and let Values call it. A tolerance of 0 still demands equality, and any other tolerance is still multiplied by the magnitude of the expected value. Values therefore accepts exactly the same results as now.

Two limits are worth checking for the derivative as well. With x inside 200 nested calls of sqr, at x = 1, each call doubles the derivative while the value stays 1, so the result is 2^200, and it is exact because only powers of two are multiplied. The code string with 30 entries of x and 29 plus signs has the value 30 at x = 1, and its derivative must be 30 too. This shows that v[1] survives in every entry of the full stack.

The rest is small. The comment at the top of the tests should mention derivatives among the things that the tables check. No program code changes, and I have not run the new rows, so their outcome still has to be confirmed. They rest on the definition of v[1] as the first derivative and on elementary calculus. If one of them fails, I would look at the dual operation before I touch the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the formula parser in its two stages: a text is translated to a compact postfix code
  * string, and that string is evaluated at a given x to a value with its derivative. Tables check
- * the code strings, the values and the error messages; most go through small helpers that run both
- * stages, while malformed code is fed straight to the evaluator. The right operand comes first in
+ * the code strings, values, derivatives and error messages; most go through small helpers that run
+ * both stages, while bad code goes straight to the evaluator. The right operand comes first in
  * the code, and this order decides which of several errors is reported and how much stack a
  * formula needs. The fixture fixes the decimal separator around each test, since number texts are
  * read with it.
@@ -38,6 +38,18 @@
 // unless given, "x-1" is 0 in the tables below, and "artanh(x)" hits the pole.
 Extended Value(const std::string& text, Extended x = 1) {
     return EvaluateCode(TranslateFormula(text), x).v[0];
+}
+
+// Runs both stages and keeps the derivative, v[1].
+Extended Derivative(const std::string& text, Extended x = 1) {
+    return EvaluateCode(TranslateFormula(text), x).v[1];
+}
+
+// With a tolerance of 0 the last bit must match; any other tolerance is relative. 1e-18 is about
+// nine times the spacing of extended values at 1, which leaves room for a few roundings.
+bool Near(Extended v, Extended expected, Extended tolerance) {
+    if (tolerance == 0) return v == expected;
+    return std::fabs(v - expected) <= tolerance * std::fabs(expected);
 }
 
 // The message of the error that the text raises, or "" when it has a value.
@@ -227,15 +239,93 @@
     for (const ValueCase& c : kValueCases) {
         try {
             const Extended v = Value(c.text);
-            // With a tolerance of 0 the last bit must match. A tolerance of 1e-18 is about nine
-            // times the spacing of extended values at 1, which leaves room for a few roundings.
-            const bool ok = c.tolerance == 0
-                                ? v == c.value
-                                : std::fabs(v - c.value) <= c.tolerance * std::fabs(c.value);
-            EXPECT_TRUE(ok) << c.text << " = " << Show(v);
+            EXPECT_TRUE(Near(v, c.value, c.tolerance)) << c.text << " = " << Show(v);
         } catch (const QuadrelError& e) {
             ADD_FAILURE() << c.text << ": " << e.what();
         }
+    }
+}
+
+// The expected derivative is a formula too, so a row reads like a line in a table of derivatives.
+// Only the value of that formula is used, so a wrong v[1] cannot appear on both sides.
+struct DerivativeCase {
+    const char* text;
+    const char* derivative;
+    Extended x;
+};
+
+// Relative; both sides pass through several operations.
+constexpr Extended kDerivativeTolerance = 1e-16L;
+
+// Here the text is a function name alone; the test adds the argument. The points lie where the
+// derivative exists, so int and frac are taken between their jumps.
+const DerivativeCase kFunctionDerivatives[] = {
+    {"abs", "1", 3},
+    {"abs", "-1", -3},
+    {"arccos", "-1/sqrt(1-sqr(x))", 0.5L},
+    {"arccot", "-1/(1+sqr(x))", 2},
+    {"arccot", "-1/(1+sqr(x))", -2},
+    {"arcosh", "1/sqrt(sqr(x)-1)", 2},
+    {"arcsin", "1/sqrt(1-sqr(x))", 0.5L},
+    {"arctan", "1/(1+sqr(x))", 2},
+    {"arsinh", "1/sqrt(1+sqr(x))", 2},
+    {"artanh", "1/(1-sqr(x))", 0.5L},
+    {"artanh", "1/(1-sqr(x))", -0.5L},
+    {"cos", "-sin(x)", 1},
+    {"cosh", "sinh(x)", 1},
+    {"cot", "-1/sqr(sin(x))", 1},
+    {"coth", "-1/sqr(sinh(x))", 1},
+    {"exp", "exp(x)", 1},
+    {"frac", "1", 2.5L},
+    {"int", "0", 2.5L},
+    {"ln", "1/x", 4},
+    {"sin", "cos(x)", 1},
+    {"sinh", "cosh(x)", 1},
+    {"sqr", "2*x", 3},
+    {"sqrt", "1/(2*sqrt(x))", 4},
+    {"tan", "1/sqr(cos(x))", 1},
+    {"tanh", "1/sqr(cosh(x))", 1},
+};
+
+TEST_F(Parser, FunctionDerivatives) {
+    std::string letters;
+    for (const DerivativeCase& c : kFunctionDerivatives) {
+        const std::string name = c.text;
+        const Extended expected = Value(c.derivative, c.x);
+        const Extended plain = Derivative(name + "(x)", c.x);
+        EXPECT_TRUE(Near(plain, expected, kDerivativeTolerance))
+            << name << "(x) at " << Show(c.x) << ": " << Show(plain);
+        // At half the point the argument 2*x is the same number, and the chain rule adds a 2.
+        const Extended chained = Derivative(name + "(2*x)", c.x / 2);
+        EXPECT_TRUE(Near(chained, 2 * expected, kDerivativeTolerance))
+            << name << "(2*x) at " << Show(c.x / 2) << ": " << Show(chained);
+        letters += TranslateFormula(name + "(x)").back();
+    }
+    // A function without a row would go unchecked.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_NE(letters.find(static_cast<char>('a' + i)), std::string::npos) << FunctionNames[i];
+}
+
+// The operators, with x on both sides where both operands contribute, and a few compositions.
+const DerivativeCase kRuleDerivatives[] = {
+    {"7", "0", 1},
+    {"x-3*x", "-2", 5},
+    {"x*x*x", "3*sqr(x)", 2},
+    {"x/(1+x)", "1/sqr(1+x)", 2},
+    {"(x+1)/(x-1)", "-2/sqr(x-1)", 3},
+    {"x^3", "3*x^2", 2},
+    {"2^x", "ln(2)*2^x", 3},
+    {"x^x", "x^x*(ln(x)+1)", 2},
+    {"-x^2", "-2*x", 3},
+    {"sin(x)*cos(x)", "cos(2*x)", 1},
+    {"ln(sin(x))", "cot(x)", 1},
+};
+
+TEST_F(Parser, RuleDerivatives) {
+    for (const DerivativeCase& c : kRuleDerivatives) {
+        const Extended d = Derivative(c.text, c.x);
+        EXPECT_TRUE(Near(d, Value(c.derivative, c.x), kDerivativeTolerance))
+            << c.text << " at " << Show(c.x) << ": " << Show(d);
     }
 }
 
@@ -408,6 +498,9 @@
     // A call replaces its argument on the stack, so nested calls take no further entries; the
     // nesting depth is what is tested here.
     EXPECT_EQ(Value(Repeat("sqr(", 200) + "1" + std::string(200, ')')), 1);
+    // At x = 1 each call doubles the derivative, which stays exact as a power of two.
+    EXPECT_EQ(Derivative(Repeat("sqr(", 200) + "x" + std::string(200, ')')),
+              std::ldexp(1.0L, 200));
     EXPECT_EQ(Value(Repeat("(", 400) + "7" + std::string(400, ')')), 7);
     // Long texts: a balanced sum of 2048 terms, a number of 10000 digits.
     std::string sum = "1";
@@ -486,7 +579,10 @@
         }
     }
     // Exactly 30 entries are available.
-    EXPECT_EQ(EvaluateCode(Repeat("x", 30) + std::string(29, '+'), 1).v[0], 30);
+    const TDual full = EvaluateCode(Repeat("x", 30) + std::string(29, '+'), 1);
+    EXPECT_EQ(full.v[0], 30);
+    // Each entry carries its own derivative of 1.
+    EXPECT_EQ(full.v[1], 30);
 }
 
 } // namespace
